When someone types an option that the program does have, but with a command that does not take it, the message calls the option unknown and then suggests the very same name, as in "unknown option --level; did you mean --level?". That leaves the person no wiser. The message should say instead that the option is misplaced and tell where it can go, also when the value is attached with an equals sign.

For a left-over word, the loop in InWords asks engine::NearestName for the closest entry in known, and the comment at the top of the source says that the names come from the whole command tree. That is right for a slip such as --levl. It goes wrong when the word is a correct option typed with the wrong command. NearestName is documented to return the known name closest by edit distance, so an exact match should win with distance zero. The person then reads that --level is unknown and is offered --level.

This is easy to run into, because the main command has a --level option and so does the replay command. If --level 5 follows some other command that lacks the option, the present lines give "unknown option --level; did you mean --level?". With the new lines the text becomes "misplaced option --level; it goes before the command or after replay", assuming that the subcommand is named replay and that no further command has the option. The word --levl matches no option exactly, so it still reaches NearestName and keeps its present wording.

I could drop the suggestion when it equals the word, but the message would still call a real option unknown. Limiting the known names to the command in use would lose the useful fact that the option exists elsewhere. So I look up the owners in a separate walk, AddPlaces, which carries the path of subcommand names down the tree. An empty path stands for the main command, whose options are typed before any subcommand, hence "before the command". Any other path gives "after" and the path, so a nested command is told with its full name. Several places are joined with " or ". I use CLI11's check_name for the comparison, because it takes a name with its dashes and follows the option's own rules on letter case.

The word can also carry its value, as in --level=5. Today that whole text goes to NearestName. For the new lookup I cut the word at the equals sign, and substr with npos keeps a word without one whole. The message then shows only --level, since the value is not what is wrong. The lookup runs only for words that begin with a dash, because check_name can also match the name of a positional argument, and a plain word must keep its "unexpected argument" text. A negative number such as -5 finds no place unless an option has that short name, so it normally falls through to the old wording.

A test should build a small tree in which the main command and one subcommand share an option and a second subcommand lacks it. It should pin the full text for the option after the second subcommand, both with a separate value and with =5 attached. It should also check that a misspelled option still gets its suggestion, and that a misplaced option and an unknown one together give two lines. The line break is still added before the new branch, so that separation holds.

@@ -3,7 +3,7 @@
  * return "must be ..." texts, which InWords later recognises inside a ValidationError, so the
  * wording of the two has to stay in step. For unknown or left-over words, InWords gathers the
  * words, collects the option and subcommand names of the whole command tree, and suggests the
- * nearest name.
+ * nearest name. An option that another command has is not unknown: InWords tells where it goes.
  */
 #include "app/OptionMessages.h"
 
@@ -34,6 +34,22 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(sub->get_name());
         CollectNames(*sub, names);
+    }
+}
+
+// Adds the places where the option `name` (dashes included) can be typed, such as "before the
+// command or after replay"; adds nothing when no command has it. `path` holds the subcommand names
+// that lead to `app` and is empty for the main command, whose options come before any subcommand.
+void AddPlaces(const CLI::App& app, const std::string& path, const std::string& name,
+               std::string& places) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->check_name(name)) continue;
+        if (!places.empty()) places += " or ";
+        places += path.empty() ? "before the command" : "after " + path;
+    }
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string subPath = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+        AddPlaces(*sub, subPath, name, places);
     }
 }
 
@@ -125,6 +141,17 @@
         // One line per word, with the break placed between entries so that the text does not end
         // in one.
         if (!text.empty()) text += '\n';
+        // A right option with the wrong command: the nearest name would be the word itself, so its
+        // place is told instead. In "--level=5" only the part before the '=' is the name.
+        if (word.rfind('-', 0) == 0) {
+            const std::string name = word.substr(0, word.find('='));
+            std::string places;
+            AddPlaces(cli, "", name, places);
+            if (!places.empty()) {
+                text += "misplaced option " + name + "; it goes " + places;
+                continue;
+            }
+        }
         const std::string nearest = engine::NearestName(word, known);
         text += (word.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + word;
         if (!nearest.empty()) text += "; did you mean " + nearest + "?";
